The tests check that a burst of wave cues stops at sixteen plays, but nothing checks the separate, lower limit on Ogg plays. A wrong Ogg limit, or an Ogg play counted as a wave play, could go unnoticed. Please cover cues that play only an Ogg file: a burst stops at three and the surplus is dropped, ended plays free the count, and stopping one cue makes room for exactly one more. The tests should also show that wave and Ogg plays are counted apart, including when an Ogg cue ends while a wave cue plays on.

The device refuses new cues once too many plays of one kind are running, and it keeps a separate limit for each kind. `TarsithAudioDevice` declares `kMaxWavePlays` as 16 and `kMaxOggPlays` as 3. The wave limit has a direct test, `SixteenWavePlaysBlockNewCues`, which sends 20 requests for "voice" and expects a wave count of 16. That test says nothing about the Ogg count, and the Ogg limit has no burst test of its own.

The test that follows it, `MixedKindsReleaseTheirOwnCounts`, is about each play giving back the count it took. Giving a count back is a different property from refusing a cue when the count is full. If the Ogg limit became 4, or if the comparison against it were dropped, a test that only checks released counts would probably still pass. A burst of Ogg requests is the direct way to see the limit.

For that I want cues that play an Ogg file and nothing else. A cue that starts a wave play as well would raise both counts, and a refusal could then be harder to attribute. So I give the project two cues, "chime" and "bell", each with a single Ogg node on `chime.ogg`. `SetUp` already writes that file, so no new sound is needed. Two names are useful because a stop by name can then target exactly one of several running Ogg plays.

The burst itself is a loop around `playSoundCue` with a fade of 0. The wave test already has this loop, and the new tests need it several times with different names and counts. I therefore put it in the fixture as `PlayTimes`, which takes the cue name and the number of requests. The wave test uses it too, with the same 20 requests and no update between them, so its meaning does not change.

In the wave test I also expect the Ogg count to be 0 after the burst. Take the 20 "voice" requests as an example. The present lines accept any Ogg count alongside the wave count of 16, so a play booked under both kinds would pass. With the new check, the same 20 requests must give 16 and 0.

The main new case requests "chime" five times. The expected result is an Ogg count of 3, a wave count of 0 and three entries in the list of playing cues. Each entry must hold one audio id whose `kind` is `ePlayOgg`, and the mixer must still find its voice. Checking the list as well as the count matters, because a refused cue should leave no entry behind, just as the wave test expects 16 entries and not 20.

After `Step(1.1f)` the sounds, which last one second, have ended, so the Ogg count must be 0 and the list empty. This also shows that the two surplus requests were dropped: if they had been queued, they would start once room appeared, and the count would not be 0. One more request must then play, which proves that the limit does not stay in force after the plays have ended.

The second case looks at room made by a stop. Two "chime" plays and one "bell" fill the limit, and a further "chime" is refused. Stopping "bell" without a fade and then stepping by 0.02 seconds brings the Ogg count to 2, since the update releases the stopped play. Two more "chime" requests must then bring it to 3 and no further. I ask for two on purpose, because a single request would not show whether the limit still applies after a release. The step is short enough that the first two chimes are still playing.

The third case runs a long wave cue, "music", beside "chime". Both counts start at 1, and after 1.1 seconds the Ogg count must be 0 while the wave count stays at 1. This catches a release that goes to the wrong kind, which a test that stops or ends both kinds together could miss. The two counts are compared separately, so a failure message names the count that is wrong.

I leave one question out of the tests: whether a wave cue is still accepted while three Ogg plays are running. The declaration says only that new cues are refused once the limit for a kind is reached, and that can be read either way. Pinning one reading would need a look at the device code first. I write 3 as a literal, in the same way as the wave test writes 16, so that a changed constant makes the test fail instead of moving the expectation with it.

@@ -42,7 +42,8 @@
 
 // Children are positions in the cue's own node list, counted from 0, so "1;2;" on the leading
 // Mixer names the two nodes after it. IsMusic decides which category volume applies. "nofile" has
-// a Wave node naming an mp3, which yields a listed cue with no audio.
+// a Wave node naming an mp3, which yields a listed cue with no audio. "chime" and "bell" play the
+// same Ogg file and no wave, so they raise the Ogg count alone.
 const char kProject[] =
     "<Project><Group>"
     "<Cue Name=\"voice\" Volume=\"80\"><N Name=\"Wave\" FileName=\"ding.wav\"/></Cue>"
@@ -54,6 +55,8 @@
     "<Cue Name=\"thrice\"><N Name=\"Loop\" LoopCount=\"3\" Children=\"1;\"/><N Name=\"Wave\" "
     "FileName=\"ding.wav\"/></Cue>"
     "<Cue Name=\"nofile\"><N Name=\"Wave\" FileName=\"none.mp3\"/></Cue>"
+    "<Cue Name=\"chime\"><N Name=\"Ogg\" FileName=\"chime.ogg\"/></Cue>"
+    "<Cue Name=\"bell\"><N Name=\"Ogg\" FileName=\"chime.ogg\"/></Cue>"
     "</Group></Project>";
 
 class AudioDeviceTest : public ::testing::Test {
@@ -85,6 +88,10 @@
   ZuliHost::AudioMixer::Voice* Voice(size_t entry = 0, size_t play = 0) {
     return AudioMixer::Get().Find(Entry(entry).audioIds.at(play).id);
   }
+  // Requests a cue several times in a row, without a fade and with no update in between.
+  void PlayTimes(const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) device->playSoundCue(name, 0.0f);
+  }
   // The clock and the update must move by the same time: the mixer's voices follow the clock, the
   // device gets the seconds. The clock takes whole milliseconds, so 0.25 becomes 250.
   void Step(float seconds) {
@@ -160,13 +167,60 @@
 
 TEST_F(AudioDeviceTest, SixteenWavePlaysBlockNewCues) {
   // The last four requests are dropped, not queued: once the sixteen have ended, the count is 0.
-  for (int i = 0; i < 20; ++i) device->playSoundCue("voice", 0.0f);
+  PlayTimes("voice", 20);
   EXPECT_EQ(device->getWavePlayCount(), 16);
+  EXPECT_EQ(device->getOggPlayCount(), 0) << "wave plays do not count as Ogg plays";
   EXPECT_EQ(device->getPlayingCues().size(), 16u);
   Step(1.1f);
   EXPECT_EQ(device->getWavePlayCount(), 0);
   device->playSoundCue("voice", 0.0f);
   EXPECT_EQ(device->getPlayingCues().size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, ThreeOggPlaysBlockNewOggCues) {
+  // Ogg plays have a lower limit of their own. The last two requests are dropped, not queued.
+  PlayTimes("chime", 5);
+  EXPECT_EQ(device->getOggPlayCount(), 3);
+  EXPECT_EQ(device->getWavePlayCount(), 0);
+  ASSERT_EQ(device->getPlayingCues().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Entry(i).audioIds.size(), 1u) << i;
+    EXPECT_EQ(Entry(i).audioIds[0].kind, TarsithAudioDevice::ePlayOgg) << i;
+    EXPECT_NE(Voice(i), nullptr) << i;
+  }
+  Step(1.1f);
+  EXPECT_EQ(device->getOggPlayCount(), 0);
+  EXPECT_TRUE(device->getPlayingCues().empty());
+  PlayTimes("chime", 1);
+  EXPECT_EQ(device->getOggPlayCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, StoppedOggCueMakesRoomForOne) {
+  PlayTimes("chime", 2);
+  PlayTimes("bell", 1);
+  PlayTimes("chime", 1);
+  ASSERT_EQ(device->getPlayingCues().size(), 3u) << "the third chime is refused";
+  device->stopSoundCue("bell", 0.0f);
+  Step(0.02f);
+  EXPECT_FALSE(device->isSoundCuePlaying("bell"));
+  EXPECT_EQ(device->getOggPlayCount(), 2);
+  // Two requests for one free place: the limit still holds after a release.
+  PlayTimes("chime", 2);
+  EXPECT_EQ(device->getOggPlayCount(), 3);
+  EXPECT_EQ(device->getPlayingCues().size(), 3u);
+}
+
+TEST_F(AudioDeviceTest, EndedOggPlayLeavesTheWaveCount) {
+  // The wave file lasts 10 s and the Ogg file 1 s, so only the Ogg play ends here.
+  PlayTimes("music", 1);
+  PlayTimes("chime", 1);
+  EXPECT_EQ(device->getWavePlayCount(), 1);
+  EXPECT_EQ(device->getOggPlayCount(), 1);
+  Step(1.1f);
+  EXPECT_TRUE(device->isSoundCuePlaying("music"));
+  EXPECT_FALSE(device->isSoundCuePlaying("chime"));
+  EXPECT_EQ(device->getWavePlayCount(), 1);
+  EXPECT_EQ(device->getOggPlayCount(), 0);
 }
 
 TEST_F(AudioDeviceTest, MixedKindsReleaseTheirOwnCounts) {
